When the sound latency benchmark cannot measure a sound, its errors say too little. A refused request, missing sound output, a short block and a silent block all read "short or silent". A key press that never starts a sound could even pass on samples left from the song before it. A song the phone does not hold is reported without the reason. Each of these failures should be reported as what it is, with the figures that explain it, including when the song playing under the key fails. The run should end at the first such error. Successful runs should measure what they measure now.

Both benchmarks judge a run only by heard, which looks at the sink's samples and returns a single bool. It is false when samples.size() differs from kFirstBlock and also when every sample is zero. The loops then turn that bool into one fixed sentence, "short or silent". Whoever reads the benchmark's output learns that something went wrong, but not which of the two it was, nor how many samples arrived.

The larger gap is that the answers to the requests are dropped. playSong and preview both return a PlayResult, which distinguishes Started, Refused with an error number, and NoOutput with the sink's reason. previewOfToken returns false when the token sounds no note in the phone's range. The present loops ignore all three answers, so a failure whose cause is already known gets reported, at best, as a symptom in the sample buffer.

For the key press this can even give a false pass. The sink keeps everything pulled since the last start, and the loop has just pulled the song's 800 samples into it. Suppose preview does not start a sound and the song has been stopped. The next pull then hands over nothing, samples still holds the song's 800 values, and heard returns true as long as one of them is non-zero. The time of a key press that made no sound would go into the figures. If the song keeps sounding instead, samples grows to 1600 values, and the present text calls that short or silent, although it is neither.

So the result has to be looked at before the samples, and the samples count only after a start. I replace heard with soundFault, which takes the PlayResult and the sink and returns the reason as text, or an empty string when the block can be measured. Refused gives the Err number, NoOutput gives result.why, and after a start the size and then the silence are checked. The size comparison and the any-non-zero rule are the ones heard uses, so a started sound passes or fails exactly as it does today.

A concrete case is Play answered with Refused and message 2 on a fresh sink. Today samples is empty, heard is false, and the error reads "Play's first block was short or silent". With the new lines it reads "Play: refused with Err2". If Play starts but the sink gets only 512 samples, today's text is the same sentence again, while the new one is "Play: the first block has 512 samples, not 800". A full block of zeros becomes "Play: the first block is silent".

The second weakness is what follows an error. SkipWithError marks the run as failed, but it does not leave the loop; Google Benchmark leaves that to the caller, and a range-based loop over the state would otherwise go on. The present lines carry on to state.ResumeTiming() in both loops. That call is not meant for a skipped state, and a library build with its internal checks enabled probably aborts there, which would cost the very message we want. I therefore break at the first error, through a small helper, failed, that reports the fault and tells the loop whether to leave.

In the key press loop I also check the song that plays underneath. The comment above it says that this is the worst case a user meets, and if the song did not start, the figure would describe an easier case without saying so. The check sits in the stretch where timing is paused. It should hold for the program as it stands, because the nine-part case of the Play benchmark already demands a full, audible first block from the same largestSong(true).

The measured stretch must not gain work. The return values are kept in local constants while the clock runs, and they are evaluated only after PauseTiming. The order of previewOfToken, preview and pull stays the same, and building the message strings happens with the timer stopped. Holding a PlayResult that the function returns anyway costs next to nothing beside rendering 800 samples. When previewOfToken returns false, the call to preview still takes place as it does now, but the run ends with the token named as the cause, before the block is judged.

The conversion check before the Play loop has the same fault in another form. It compares lMakeForwardData with kForwardOk and throws the number away, so "the song is not one the phone holds" covers a delay that is too long, a note that is too long and too much step data. I keep the result and let conversionFault explain it. For results 6 and 7, sForwardFigures supplies the longest delay or length and the tick where it begins, which is what someone changing the song's speed or notes needs. With result 6, a longest delay of 150 units and delayTick 48, the text becomes "the phone does not hold the song: Err6, a wait of 150 units from tick 48, at most 127".

An alternative is to keep heard and only write longer messages at each call. That would repeat the distinction between the causes in both loops and would still leave the samples to be trusted without a start. Throwing an exception does not suit a file that reports through SkipWithError either, since the other benchmarks should still run. I pass c_str() to SkipWithError so that the call works whether the library takes a C string or a std::string.

No separate test exists for these messages as far as I know, so they are best checked by hand. Setting the sink's available to false should end both benchmarks with the sink's own reason, the key press one on the song under the key. A normal run should still report times for every case and no error. The comment at the top of the file also needs to change, because it names only short and silent blocks as errors.

@@ -1,7 +1,7 @@
 // Latency of sound in the program, measured at the recording sink: from a key press
 // (or Play) to the first block of its samples handed to the sink, as a sound device
-// asks for it (100 ms, the output's buffer). A run whose block comes back short or
-// silent is an error, not a result.
+// asks for it (100 ms, the output's buffer). A run whose sound does not start, or whose
+// block comes back short or silent, ends with an error that says which, not a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +19,51 @@
 
 constexpr size_t kFirstBlock = 800;  // 100 ms at 8000 Hz
 
-bool heard(const RecordingSink& sink) {
-  return sink.samples.size() == kFirstBlock &&
-         std::any_of(sink.samples.begin(), sink.samples.end(), [](int16_t v) { return v != 0; });
+// Why the first block of a sound is no result; empty when it is one. A sound that did
+// not start may leave the samples of the one before in the sink, so the request's
+// result is judged first and the samples only after a start.
+std::string soundFault(const PlayResult& result, const RecordingSink& sink) {
+  switch (result.kind) {
+    case PlayResult::Kind::Refused:
+      return "refused with Err" + std::to_string(result.message);
+    case PlayResult::Kind::NoOutput:
+      return "no sound output: " + result.why;
+    case PlayResult::Kind::Started:
+      break;
+  }
+  if (sink.samples.size() != kFirstBlock) {
+    return "the first block has " + std::to_string(sink.samples.size()) + " samples, not " +
+           std::to_string(kFirstBlock);
+  }
+  if (std::all_of(sink.samples.begin(), sink.samples.end(), [](int16_t v) { return v == 0; })) {
+    return "the first block is silent";
+  }
+  return {};
+}
+
+// Reports the fault of `sound`, if it has one. On true the caller must leave its loop:
+// a skipped state takes no more timing calls.
+bool failed(benchmark::State& state, const std::string& sound, const PlayResult& result, const RecordingSink& sink) {
+  const std::string fault = soundFault(result, sink);
+  if (fault.empty()) return false;
+  state.SkipWithError((sound + ": " + fault).c_str());
+  return true;
+}
+
+// Why the phone does not hold the song, from the conversion's result (not kForwardOk).
+std::string conversionFault(const SongState& song, int result) {
+  const std::string fault = "the phone does not hold the song: Err" + std::to_string(result);
+  const ForwardFigures figures = sForwardFigures(song, true);
+  if (result == kForwardDelayTooLong) {
+    return fault + ", a wait of " + std::to_string(figures.longestDelay) + " units from tick " +
+           std::to_string(figures.delayTick) + ", at most " + std::to_string(kMaxDelay);
+  }
+  if (result == kForwardLengthTooLong) {
+    return fault + ", a note of " + std::to_string(figures.longestLength) + " units from tick " +
+           std::to_string(figures.lengthTick) + ", at most " + std::to_string(kMaxLength);
+  }
+  if (result == kForwardTooLarge) return fault + ", too much step data";
+  return fault;
 }
 
 // The largest songs the phone holds (kMaxSongNotes counted notes): nine parts of whole
@@ -59,15 +101,20 @@
   const SongState song = largestSong(true);
   for (auto _ : state) {
     state.PauseTiming();
-    player.playSong(song);
+    const PlayResult under = player.playSong(song);
     sink.pull(kFirstBlock);
+    if (failed(state, "the song under the key", under, sink)) break;
     state.ResumeTiming();
     PreviewNote note;
-    previewOfToken(st, st.edit, 8, ">>B  4  ", true, note);
-    player.preview(note);
+    const bool inRange = previewOfToken(st, st.edit, 8, ">>B  4  ", true, note);
+    const PlayResult pressed = player.preview(note);
     sink.pull(kFirstBlock);
     state.PauseTiming();
-    if (!heard(sink)) state.SkipWithError("the key's first block was short or silent");
+    if (!inRange) {
+      state.SkipWithError("the key: its token sounds no note in the phone's range");
+      break;
+    }
+    if (failed(state, "the key", pressed, sink)) break;
     state.ResumeTiming();
   }
 }
@@ -81,18 +128,19 @@
   const SongState song = largestSong(state.range(0) == 9);
   {
     ForwardFile phone;
-    if (lMakeForwardData(song, true, phone) != kForwardOk) {
-      state.SkipWithError("the song is not one the phone holds");
+    const int result = lMakeForwardData(song, true, phone);
+    if (result != kForwardOk) {
+      state.SkipWithError(conversionFault(song, result).c_str());
       return;
     }
   }
   RecordingSink sink;
   SongPlayer player(sink);
   for (auto _ : state) {
-    player.playSong(song);
+    const PlayResult played = player.playSong(song);
     sink.pull(kFirstBlock);
     state.PauseTiming();
-    if (!heard(sink)) state.SkipWithError("Play's first block was short or silent");
+    if (failed(state, "Play", played, sink)) break;
     player.stop();
     state.ResumeTiming();
   }
